The `character_selection` built-in is one long function. It decodes the people list with its negative switches, decodes the class list, runs the screen and then lowers the records of people left out, so no single rule can be read or changed without going through the others. The rule that entries naming no human are dropped is also spelled out again in `save_characters` and `reward_people`. Please restructure this code so that each script list format is described and read in one place, and the built-in itself is a short sequence of steps. Scripts must get the same results as today.

`character_selection` does four separate jobs in one body. It turns the fourth argument into four people lists, turns the fifth into class switches and limits, shows the screen and returns the chosen units, and finally lowers `last_mission` for some of the people who were not chosen. The two decoding jobs have rules of their own, and those rules matter to script authors. At present they sit between the set-up of the screen and its use, so the overall flow of the built-in is hard to see.

The people list is the harder format of the two. The values -1 to -6 are not people but switches for `fa`, `fb` and `fc`, and they stay in force for the numbers that follow. The pair `fa` and `fb` picks one of the lists 2 to 5, while `fc` only travels with the person. The state of this small decoder lives in three local variables of the built-in, and they remain in scope long after the loop that needs them, through the screen call and the settling of the records.

The class list has a different awkwardness. An entry is either a plain number or a list of class, minimum and maximum. The present loop has one branch for each form, and each branch tests the range 1 to 21 and sets `class_on` itself. A plain number means exactly what a one-element list means, so the two branches state one rule twice, and a change to the range would have to be made in both.

A third repetition goes beyond this built-in. `save_characters` and `reward_people` both walk a script list, convert each entry with `var_to_int`, look it up with `GetObjectByNumber` and keep it only if `AsHuman` accepts it. One keeps stored characters and the other keeps numbers, but the filter is the same. I want it stated once, as a function that returns the accepted numbers in list order.

I have that helper return numbers rather than `tclovek` pointers. `reward_people` passes the numbers to `ShowSkillScreen`, and after the screen it looks each person up again before calling `GiveExperience`. Holding pointers across the screen would assume that no record disappears while it is open, which the present code does not assume. For `save_characters` the number costs one more table lookup per human, which is negligible.

The people list of the team selection cannot use that helper, because its switches have to be interpreted between the numbers. Filtering first would drop the negative entries and lose the very information the list carries. So this list gets a reader of its own that holds the three flags as locals and fills `screen.lists` directly. I keep the explicit `switch` over -1 to -6 instead of computing the flag from the parity of the value, since each case can then be compared directly with the documented meaning.

One condition becomes shorter in that reader. The present test rejects `v < 1` and `v > kMaxObjects` before it calls `GetObjectByNumber`. That function already returns a null pointer for numbers below 1, above `ObjectCount` or above `kMaxObjects`, and `AsHuman` passes the null pointer on. The single check against `nullptr` therefore rejects exactly the same values, including 0 and negative numbers below -6.

For the classes I read one entry at a time. A plain number is treated as an array of length one that starts at the entry itself, and a list supplies `list_items` and its count. After that a single path checks the range, switches the class on, and takes the minimum and maximum if they are present. An empty list still has to be handled, because `list_items` may return a null pointer for it. The guard `n > 0` stays in front of the first access, so such an entry reads as class 0 and is skipped.

The settling of the records also moves into a function that takes the finished screen. It looks only at `lists[0]` and `lists[3]`, which are lists 2 and 5, the two without flag B. The present loop carries a `chosen` flag through the whole chosen list by hand; `std::find` expresses the same membership test directly and needs `<algorithm>`. The subtraction keeps its cast to `uint8_t`, so the stored value changes exactly as it does now.

The order of the steps must not move. The people and classes are read before `lists[1]` is copied into `chosen`, because the copy depends on the lists being filled. The screen runs next, and the result list is built from `screen.chosen` as the screen leaves it. The records are lowered after that, from the same `screen` object, so any change the screen makes to its own lists is still respected.

Take the people list [-3, 12, -2, 15, -4, -5, 18], where all three numbers name humans. Under the present lines, unit 12 lands in list 3 with flag B set, unit 15 in list 4 with flag B set, and unit 18 in list 5 with only the third flag set. The new reader goes through the same switch values and gives the same three placements. With a screen that closes at once, 12 is the only chosen unit. Unit 18 then loses one from `last_mission`, say from 3 to 2, and unit 15 keeps its value because list 4 is not examined. That holds before and after.

For the classes, take [[3, 1, 4], [7, 2], 5, []]. Today the first entry enables class 3 with 1 to 4 people, the second enables class 7 with a minimum of 2 and the maximum left at 1000, the plain 5 goes through the other branch and enables class 5 with 0 to 1000, and the empty list is skipped. In the new form all four go through one path. The plain 5 has a length of 1, so neither limit is touched, and the outcome is identical.

I considered moving only the loops out and leaving the bodies as they are. That would shorten the built-in, but the duplicated class branches and the repeated human filter would remain, and those are the parts most likely to drift apart. I also considered collecting the decoding into a class around `TTeamSelection`. The screen record is already a plain structure that its hook fills and reads, so free functions in the unnamed namespace fit the surrounding code better.

A test should install a presentation hook that captures the `TTeamSelection` it receives, and pass both example lists above. It should check the unit and flag bytes in each list, the enabled classes with their limits, the returned numbers and the `last_mission` values afterwards. A second test can give `SaveCharacters` and `RewardPeople` a list that mixes humans, a vehicle and an unused number, and check that only the humans reach the store and the skill screen, in list order. These checks hold for the present code as well, which makes them a sound guard for this restructuring.

@@ -2,6 +2,8 @@
 // from one mission to the next, the team selection and the experience
 // reward.
 #include "script/builtins/campaign_builtins.h"
+
+#include <algorithm>
 
 #include "core/random.h"
 #include "script/builtin_call.h"
@@ -117,6 +119,18 @@
     return true;
 }
 
+// The entries of a script's people list that name a human, in list order. The others are dropped
+// without an error.
+std::vector<int32_t> HumanNumbers(const tvar& list) {
+    std::vector<int32_t> humans;
+    const tvar* items = list_items(list);
+    for (int32_t i = 0; i < list.small; ++i) {
+        const int32_t n = var_to_int(items[i]);
+        if (AsHuman(GetObjectByNumber(n)) != nullptr) humans.push_back(n);
+    }
+    return humans;
+}
+
 // Does nothing, but being bound keeps a script's call from ending in the "not available" error.
 void open_campaign_file(tvar&, TBuiltinArgs&) {}
 
@@ -178,11 +192,8 @@
 // Entries that are not humans are skipped without an error. The order of the rest becomes the
 // index by which CreateOneCharacterFromSet later finds them.
 void save_characters(tvar& r, TBuiltinArgs& a) {
-    const tvar& list = a.List(1);
     std::vector<TStoredCharacter> set;
-    const tvar* items = list_items(list);
-    for (int32_t i = 0; i < list.small; ++i)
-        if (const tclovek* h = AsHuman(GetObjectByNumber(var_to_int(items[i])))) set.push_back(StoredCharacterOf(*h));
+    for (int32_t n : HumanNumbers(a.List(1))) set.push_back(StoredCharacterOf(*AsHuman(GetObjectByNumber(n))));
     set_var_bool(r, CampaignStore().StoreCharacters(kRunning, a.Str(2), set));
 }
 
@@ -195,20 +206,12 @@
 
 // --- The team selection ---
 
-void character_selection(tvar& r, TBuiltinArgs& a) {
-    TTeamSelection screen;
-    screen.title = a.Str(1);
-    screen.minimum = a.Int(2);
-    screen.maximum = a.Int(3);
-    // Classes are numbered 1 to 21, so index 0 goes unused. Until a script sets limits, a class
-    // allows from 0 to 1000 people.
-    for (int32_t c = 0; c < 22; ++c) screen.class_min[c] = 0, screen.class_max[c] = 1000;
-    // Negative entries are switches that hold for the people after them. Starting from these
-    // values, [-3, 12, -2, 15, -4, -5, 18] puts unit 12 in list 3 (A and B), unit 15 in list 4 (B
-    // only) and unit 18 in list 5 (neither), the last with the third flag set. That flag travels
-    // with the person and does not affect the choice of list.
+// Fills the screen's people lists. Negative entries are switches that hold for the people after
+// them. Starting from these values, [-3, 12, -2, 15, -4, -5, 18] puts unit 12 in list 3 (A and B),
+// unit 15 in list 4 (B only) and unit 18 in list 5 (neither), the last with the third flag set.
+// That flag travels with the person and does not affect the choice of list.
+void ReadTeamPeople(const tvar& people, TTeamSelection& screen) {
     bool fa = true, fb = false, fc = false;
-    const tvar& people = a.List(4);
     const tvar* items = list_items(people);
     for (int32_t i = 0; i < people.small; ++i) {
         const int32_t v = var_to_int(items[i]);
@@ -223,31 +226,53 @@
         }
         // Numbers that name no human are dropped, so every person on the screen was a human when
         // it was built.
-        if (v < 1 || v > kMaxObjects || AsHuman(GetObjectByNumber(v)) == nullptr) continue;
-        // Lists 3 (A and B), 2 (A only), 4 (B only), 5 (neither).
+        if (AsHuman(GetObjectByNumber(v)) == nullptr) continue;
+        // Lists 3 (A and B), 2 (A only), 4 (B only), 5 (neither); the array starts at list 2.
         const int32_t list = fa ? (fb ? 3 : 2) : (fb ? 4 : 5);
-        // List numbers run from 2 to 5 and the array from 0 to 3, hence the offset.
         screen.lists[list - 2].push_back({v, static_cast<uint8_t>(fb), static_cast<uint8_t>(fc)});
     }
+}
+
+// Reads one class entry: a plain number, or a list of class, minimum and maximum whose tail may be
+// missing. [3, 1, 4] enables class 3 with 1 to 4 people, [7, 2] sets a minimum of 2 and keeps the
+// maximum of 1000, and 5 enables class 5 with the default limits. An empty list reads as class 0
+// and is skipped.
+void ReadTeamClass(const tvar& entry, TTeamSelection& screen) {
+    // A plain number is read like a list that holds the class alone.
+    const bool is_list = entry.kind == vk_list;
+    const tvar* e = is_list ? list_items(entry) : &entry;
+    const int32_t n = is_list ? entry.small : 1;
+    const int32_t c = n > 0 ? var_to_int(e[0]) : 0;
+    if (c < 1 || c > 21) return;
+    screen.class_on[c] = true;
+    if (n > 1) screen.class_min[c] = var_to_int(e[1]);
+    if (n > 2) screen.class_max[c] = var_to_int(e[2]);
+}
+
+// The people left out of the team lose a mission of their record. Just the lists without flag B
+// are examined; people in lists 3 and 4 keep their record whether chosen or not.
+void LowerUnchosenRecords(const TTeamSelection& screen) {
+    const std::vector<int32_t>& chosen = screen.chosen;
+    for (const auto* list : {&screen.lists[0], &screen.lists[3]})
+        for (const auto& p : *list) {
+            if (std::find(chosen.begin(), chosen.end(), p.unit) != chosen.end()) continue;
+            tclovek* h = AsHuman(GetObjectByNumber(p.unit));
+            if (h != nullptr) h->last_mission = static_cast<uint8_t>(h->last_mission - 1);
+        }
+}
+
+void character_selection(tvar& r, TBuiltinArgs& a) {
+    TTeamSelection screen;
+    screen.title = a.Str(1);
+    screen.minimum = a.Int(2);
+    screen.maximum = a.Int(3);
+    // Classes are numbered 1 to 21, so index 0 goes unused. Until a script sets limits, a class
+    // allows from 0 to 1000 people.
+    for (int32_t c = 0; c < 22; ++c) screen.class_min[c] = 0, screen.class_max[c] = 1000;
+    ReadTeamPeople(a.List(4), screen);
     const tvar& classes = a.List(5);
-    const tvar* cs = list_items(classes);
-    for (int32_t i = 0; i < classes.small; ++i) {
-        // A class entry is a plain number or a list of class, minimum and maximum whose tail may
-        // be missing. [3, 1, 4] enables class 3 with 1 to 4 people, [7, 2] sets a minimum of 2 and
-        // keeps the maximum of 1000, and 5 enables class 5 with the default limits. An empty list
-        // reads as class 0 and is skipped.
-        if (cs[i].kind == vk_list) {
-            const tvar* e = list_items(cs[i]);
-            const int32_t n = cs[i].small;
-            const int32_t c = n > 0 ? var_to_int(e[0]) : 0;
-            if (c < 1 || c > 21) continue;
-            screen.class_on[c] = true;
-            if (n > 1) screen.class_min[c] = var_to_int(e[1]);
-            if (n > 2) screen.class_max[c] = var_to_int(e[2]);
-        } else if (const int32_t c = var_to_int(cs[i]); c >= 1 && c <= 21) {
-            screen.class_on[c] = true;
-        }
-    }
+    const tvar* entries = list_items(classes);
+    for (int32_t i = 0; i < classes.small; ++i) ReadTeamClass(entries[i], screen);
     // A screen that closes at once keeps the people it was given as chosen.
     for (const auto& p : screen.lists[1]) screen.chosen.push_back(p.unit);
     // The chosen list must be filled before this call, because whatever it holds afterwards is the
@@ -256,16 +281,7 @@
     tlocalvar out;
     set_var_empty_list(out);
     for (int32_t n : screen.chosen) list_append_int(out, n);
-    // The people left out of the team lose a mission of their record.
-    for (const auto* list : {&screen.lists[0], &screen.lists[3]})
-        for (const auto& p : *list) {
-            // Just the lists without flag B are examined here; people in lists 3 and 4 keep their
-            // record whether chosen or not.
-            bool chosen = false;
-            for (int32_t n : screen.chosen) chosen = chosen || n == p.unit;
-            tclovek* h = AsHuman(GetObjectByNumber(p.unit));
-            if (!chosen && h != nullptr) h->last_mission = static_cast<uint8_t>(h->last_mission - 1);
-        }
+    LowerUnchosenRecords(screen);
     move_var(r, out);
 }
 
@@ -298,15 +314,9 @@
                              "skill you want to add experience to. Even if the skill does not increase (no yellow bar "
                              "appears), experience isn't lost; it makes next level-up closer. \nWhen you go through "
                              "all your characters, click OK.";
-    const tvar& people = a.List(1);
-    std::vector<int32_t> humans;
-    const tvar* items = list_items(people);
-    for (int32_t i = 0; i < people.small; ++i) {
-        const int32_t n = var_to_int(items[i]);
-        // Filtered before the screen opens, so that each person shown can receive the experience
-        // afterwards.
-        if (AsHuman(GetObjectByNumber(n)) != nullptr) humans.push_back(n);
-    }
+    // Filtered before the screen opens, so that each person shown can receive the experience
+    // afterwards.
+    const std::vector<int32_t> humans = HumanNumbers(a.List(1));
     const std::vector<int32_t> skills = ScriptPresentation().ShowSkillScreen(text, humans, e);
     for (size_t i = 0; i < humans.size(); ++i) {
         // The screen's answers are matched to people by position. If it returns fewer skills than
